The container ownership tests remove elements by object and by index, but never the element an iterator stands on. Check this removal for the tested containers in ownership modes 0, 1 and 2, so that a leaked or doubly released element there is noticed.

RemoveAllAndReuse fills a container with five elements and goes straight to removeAll. No test here calls removeCurrent, although it is a pure virtual operation of CmContainer with its own implementations: the node lists search for the object, the intrusive lists unlink the link itself, and the arrays search by identity and close the gap. A wrong release in one of these paths would pass unnoticed.

I put the step into this test, just before removeAll, instead of writing a separate one. The container is already filled there, and removeAll then runs on a container that has lost an element from its middle. If removeCurrent released an element but left it in the container, removeAll would release it a second time. I choose the element with number 2, because it has neighbours on both sides, so the lists must join them and the arrays must close a gap. Removal at the head would exercise less.

With the present lines in mode 2, the elements 0 to 4 each have a reference count of 2 when removeAll starts. With the new lines, two calls of next bring the iterator to number 2, and removeCurrent must return true. The container then reads 0, 1, 3, 4, and the count of kept[2] is 1, which is the caller's own reference. In mode 0 that count is 1 as well, and in both modes five elements stay alive. In mode 1 the removal deletes the element, so four are alive above the starting value.

Mode 1 needs care, because kept is empty there and the removed element no longer exists. The reference count is therefore read only in the other modes. The iterator may still refer to the deleted element, so I delete it right after the removal without asking it anything more. The order of the remaining numbers is read through a fresh iterator that numbers creates. The checks on the empty container after removeAll hold as before, since it empties whatever is left.

@@ -207,6 +207,8 @@
     typedef typename TypeParam::Container Container;
     typedef typename TypeParam::Element Element;
     using cmtest::aliveItems;
+    using cmtest::numberOf;
+    using cmtest::numbers;
 
     for (int16 mode : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
@@ -222,6 +224,22 @@
             if (mode != 1)
                 kept.push_back(x);
         }
+        // Removal at an iterator releases by the mode too. Element 2 has neighbours on both sides,
+        // which must stand next to each other afterwards.
+        CmIterator* it = c->newIterator();
+        it->next();
+        it->next();
+        EXPECT_EQ(numberOf(it->current()), 2);
+        EXPECT_TRUE(c->removeCurrent(*it));
+        // In mode 1 the iterator may still refer to the deleted element, so it is not asked again.
+        delete it;
+        EXPECT_EQ(numbers(*c), (std::vector<int32>{0, 1, 3, 4}));
+        EXPECT_EQ(aliveItems(), alive + (mode == 1 ? 4 : 5));
+        if (mode != 1) {
+            EXPECT_EQ(kept[2]->getRefCount(), 1);
+        }
+
+        // Only the four elements still held are released here, not the removed one again.
         c->removeAll();
         EXPECT_TRUE(c->isEmpty());
         EXPECT_EQ(c->getCount(), 0);
